The arrow above a character has the same shape for fire and ice, so only its colour says which element is being controlled. That is hard to read for players who confuse the two colours, or against a backdrop of a similar hue.

Give the arrow a small symbol of the character's element above it: a flame for fire and a snowflake for ice. It should stay legible on any background, look the same whichever way the character faces, and follow the arrow when the arrow is shown, hidden or moved. A character that already has its own arrow keeps it unchanged.

`AddCharacterMarkers` receives `isFire`, but uses it only to choose between `ui::kTheme.fire` and `ui::kTheme.ice`. After that line the element is passed on only as a `Color`, and `AddArrow` uses no other information about it. The arrow is always the same three-point polygon with the same `ui::kTheme.ink` rim, so hue is its only distinguishing feature.

With `isFire` true, the present lines draw the triangle (-0.28, 0.22), (0.28, 0.22), (0, -0.2) filled with the theme's orange, bytes 250, 108, 42. With `isFire` false they draw those same three points in blue, bytes 66, 180, 248. The level shows the arrow on the controlled character only, so a player normally sees one arrow with no second one to compare it with. That makes a colour-only cue weaker still.

I could turn the arrow itself into a flame or a crystal, but its downward point is what says "this one", and a symbol squeezed inside a triangle 0.56 wide would be too small to read. I prefer to leave the arrow as it is and place an emblem above it. The new lines keep the polygon, its rim and its position, so anything that relies on the arrow object finds it as before.

The emblem becomes a child of the arrow, not of the character. The level run shows the arrow and moves it over at a swap, and a child follows its parent's transform and active state without any further wiring. This assumes that the level run hides the arrow by deactivating the object and not by disabling its renderer. That is probably so, because the controller holds the arrow as a `GameObject` reference, but it has to be checked. It also settles the case of a character that brings its own arrow: `AddArrow` returns at `if (c.arrow) return;` before any emblem is created.

For legibility on any background I want the light rim that the arrow already has. The obvious tool is the outline of `Shape`, but it is drawn inside the edge, so on a narrow flame tongue it would use up most of the colour. On a snowflake made of crossing bars, the outline of each later bar would also cut across the earlier ones. I therefore draw a larger silhouette in `ui::kTheme.ink` first and the coloured shape on top. All parts can share `kMarkOrder`, because renderers of equal layer and order are drawn in creation order.

The flame is one nine-point polygon with three tongues, drawn at full size in ink, at 0.75 in the character's colour, and at 0.4 in the theme's gold as a core. Three tongues matter here: a single teardrop would look like a water drop, which is the wrong hint in this game. The gold core sits 0.04 lower, so its base is at -0.12, still inside the coloured base at -0.15. The polygon is concave, which `Shape` allows as long as the outline does not cross itself, and this one does not.

The snowflake is three rounded bars through one centre at 0, 60 and 120 degrees. The ink bars are 0.14 by 0.48 and the coloured ones 0.06 by 0.40, which leaves a rim of 0.04 along the sides and at the ends. The loop over the two shapes has to be the outer one, so that all ink bars exist before the first coloured bar. With the loops the other way round, the second ink bar would cover the middle of the first coloured one.

Facing needs some care because the markers turn with the character. The flame's points mirror about the vertical axis, and a mirrored snowflake only exchanges its 60 and 120 degree bars, so both emblems look the same in either direction. For the vertical fit, the arrow's top edge is at 0.22 and the emblem's centre at 0.52 in the arrow's local space. The flame then spans 0.32 to 0.78 and the snowflake 0.28 to 0.76, so neither touches the arrow. The arrow's origin is at 1.45 + 0.55 = 2.0 above the character's origin, so the whole marker now reaches about 2.78 instead of 2.22. Levels with low ceilings or a tight camera deserve a look for that reason.

The element could also be read from `c.twin().isFire`, which would spare `AddArrow` a parameter. However, the colour is already chosen from the `isFire` argument, and taking the symbol from a second source would allow an orange snowflake if the two ever disagreed. Passing the same flag keeps colour and symbol tied to one decision. The signature of `AddCharacterMarkers` does not change, so the level scene's two calls, one with true and one with false, stay valid as they are.

A test should call `AddCharacterMarkers` on both characters and look for a child named "Emblem" under each arrow. For fire it should have three children, the first filled with ink and the second with the fire colour. For ice it should have six, ink for the first three and the ice colour for the last three. A further case should give the character an arrow beforehand and check that this arrow gets no emblem, and another should deactivate the arrow and check that the emblem is inactive in the hierarchy.

@@ -2,6 +2,8 @@
 
 #include <utility>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/render/Color.h"
 #include "engine/render/ShapeRenderer.h"
@@ -22,6 +24,9 @@
 constexpr int kGlowOrder = 9;
 constexpr int kMarkOrder = 11;
 
+// How far the centre of the emblem is above the arrow's.
+constexpr float kEmblemRise = 0.52f;
+
 GameObject& Part(GameObject& character, const char* name, glm::vec2 local) {
     GameObject& part = character.world().CreateObject(name, &character.transform());
     part.transform().SetLocalPosition(local);
@@ -35,14 +40,57 @@
     r.SetOrderInLayer(order);
 }
 
-// A downward arrow head in the character's colour with a light rim, a little above the head.
-void AddArrow(GameObject& character, CharacterController& c, Color colour) {
+// Three tongues of flame around the origin, the middle one the tallest.
+engine::Shape Flame(float scale, Color colour) {
+    std::vector<glm::vec2> points = {{0.0f, 0.26f},   {-0.06f, 0.08f}, {-0.14f, 0.16f},
+                                     {-0.18f, -0.04f}, {-0.1f, -0.2f},  {0.1f, -0.2f},
+                                     {0.18f, -0.04f},  {0.14f, 0.16f},  {0.06f, 0.08f}};
+    for (glm::vec2& p : points)
+        p *= scale;
+    return engine::Shape::Polygon(std::move(points), colour);
+}
+
+// The parts of an emblem share one order, so they stack in the order they are created: the
+// light silhouette first, the colour over it.
+void AddFlame(GameObject& emblem, Color colour) {
+    Draw(Part(emblem, "FlameRim", {0.0f, 0.0f}), Flame(1.0f, ui::kTheme.ink), kMarkOrder);
+    Draw(Part(emblem, "FlameBody", {0.0f, 0.0f}), Flame(0.75f, colour), kMarkOrder);
+    Draw(Part(emblem, "FlameCore", {0.0f, -0.04f}), Flame(0.4f, ui::kTheme.gold), kMarkOrder);
+}
+
+// Three bars crossing at the centre: all the light ones, then all the coloured ones.
+void AddSnowflake(GameObject& emblem, Color colour) {
+    const engine::Shape rim = engine::Shape::Rounded({0.14f, 0.48f}, ui::kTheme.ink, 0.07f);
+    const engine::Shape bar = engine::Shape::Rounded({0.06f, 0.4f}, colour, 0.03f);
+    for (const engine::Shape& shape : {rim, bar}) {
+        for (float degrees : {0.0f, 60.0f, 120.0f}) {
+            GameObject& ray = Part(emblem, "Ray", {0.0f, 0.0f});
+            ray.transform().SetLocalRotation(degrees);
+            Draw(ray, shape, kMarkOrder);
+        }
+    }
+}
+
+// The sign of the character's element over its arrow, so that the two differ by more than
+// colour. Both signs are symmetric: they look the same whichever way the character faces.
+void AddEmblem(GameObject& arrow, bool isFire, Color colour) {
+    GameObject& emblem = Part(arrow, "Emblem", {0.0f, kEmblemRise});
+    if (isFire)
+        AddFlame(emblem, colour);
+    else
+        AddSnowflake(emblem, colour);
+}
+
+// A downward arrow head in the character's colour with a light rim, a little above the head,
+// and the emblem of its element over it.
+void AddArrow(GameObject& character, CharacterController& c, bool isFire, Color colour) {
     if (c.arrow) return;
     GameObject& arrow = Part(character, "Arrow", {0.0f, kCharacterHeight + 0.55f});
     Draw(arrow,
          engine::Shape::Polygon({{-0.28f, 0.22f}, {0.28f, 0.22f}, {0.0f, -0.2f}}, colour,
                                 ui::kTheme.ink, 0.05f),
          kMarkOrder);
+    AddEmblem(arrow, isFire, colour);
     c.arrow = &arrow;
 }
 
@@ -90,7 +138,7 @@
     if (!c) return;
     const Color colour = isFire ? ui::kTheme.fire : ui::kTheme.ice;
     AddGlow(*character, *c, colour);
-    AddArrow(*character, *c, colour);
+    AddArrow(*character, *c, isFire, colour);
     AddHand(*character, *c, colour);
 }
 
